The undo is documented to leave a copy in place when its original is gone or changed, because the copy may then be all that is left of the photo. The journal tests do not check this, so a regression there could delete someone's last copy unnoticed. Please cover an original that is deleted, one overwritten with another size, and one whose modification time alone differs in status. Also cover a run that copies a file and then renames it. Where the undo leaves files alone, the tests should confirm that the old name is untouched too.

The undo makes one promise for copies that matters more than the others: it removes a copy only while the original still stands at its source path with the size and time it had. The outcome for a broken promise is UndoOutcome::OriginalGone, and its description says why it exists: the copy may be all that is left. If this check broke, the undo would delete the last version of a photo, which no later undo could bring back. That makes it worth pinning down in the tests.

The table of left-alone cases ends with a row that puts another file in the place of the copy and expects Changed. That row alters destination and leaves source as it is, so it exercises the question of whether the copy is still the run's own file. The question of whether the original is still there needs a row that alters source for a copy. The table is the right home for it, because each row already receives both paths and names the outcome it expects.

I want three rows, since an original can fail the check in three separate ways. It can be gone, which std::remove on source produces. It can have another size, which I get by writing "changed" with the recorded time kNine, so that 7 bytes stand where 2 were. It can also keep its size and differ in time alone, which I get by writing the two bytes "ab" with a time 86400 seconds later. An undo that looks only at existence passes the first row and fails the other two, and one that compares sizes but no times fails only the third. I choose a full day for the time so that the case does not depend on how finely a file system stores times.

Take the deleted original as an example. The copy holds "aa" and source is removed after the run. Under the present rows nothing produces this state, so an undo that ignored the original would remove the copy and report CopyRemoved without any row objecting. With the new row the expected outcome is OriginalGone and failures is 1, and destination must read "aa" both before and after the undo.

The check after the undo has a smaller weakness. It compares what stands at destination with the value in before, but it does not look at source. An undo that wrote over the old name while leaving destination as it was would satisfy that comparison. This matters for the new rows, where the user's changed file stands at source. I therefore record the content of source in the same way, with the empty string for a file that is gone, and compare it again afterwards. For the overwritten original both readings must be "changed"; for the deleted one both must be empty. The comparison applies equally to the rename rows, where an empty old name has to stay empty.

The opposite mistake is also possible: the undo could refuse to remove a copy although the original is only away for the moment. A run that copies a.jpg to a-copy.jpg and then renames a.jpg to a-new.jpg leaves nothing at the source path when it ends. Steps are documented to go in the reverse order of the run, so the rename is taken back first and the original is in place again when the copy is judged. An undo that worked forwards, or judged every operation before it touched the disk, would report OriginalGone here.

That case does not fit the table, because a row there has one operation and expects one step that fails. I give it a test of its own, which expects Restored and then CopyRemoved, no failures, "aa" at the old name and nothing at the other two. It writes the copy before it calls Done for operation 0, because the outcome of a copy records the identity of the file at its destination.

The program itself needs no change, since each expectation follows from the documented conditions for removing a copy and from the order of the steps. I rely on that documentation rather than on the wording of any reason shown to the user, so the texts can still be reworded freely. The helpers the new cases need are ones the tests already use, so no new include is required.

@@ -244,6 +244,31 @@
     EXPECT_EQ(ReadFile(b), "bb");
 }
 
+// A run may copy a file and rename it afterwards. The original is back at its old name only once
+// the rename is undone, so the copy must be judged after that, not by the disk as the run left it.
+TEST_F(JournalTest, ACopyIsRemovedOnceTheRenameOfItsOriginalIsTakenBack) {
+    const std::string a = WriteFile(photos / "a.jpg", "aa", kNine);
+    const std::string copy = photos / "a-copy.jpg";
+    const std::string aNew = photos / "a-new.jpg";
+    RunJournal journal(Folder());
+    ASSERT_EQ(journal.Planned({{a, copy, true}, {a, aNew, false}}), 0);
+    // The copy must exist before Done, which records its identity.
+    WriteFile(copy, "aa", kNine);
+    journal.Done(0, 0);
+    ASSERT_EQ(std::rename(a.c_str(), aNew.c_str()), 0);
+    journal.Done(1, 0);
+    journal.Ended();
+
+    const UndoReport report = UndoRun(journal.Path());
+    EXPECT_EQ(report.failures, 0);
+    ASSERT_EQ(report.steps.size(), 2u);
+    EXPECT_EQ(report.steps[0].outcome, UndoOutcome::Restored);
+    EXPECT_EQ(report.steps[1].outcome, UndoOutcome::CopyRemoved);
+    EXPECT_EQ(ReadFile(a), "aa");
+    EXPECT_FALSE(Exists(aNew));
+    EXPECT_FALSE(Exists(copy));
+}
+
 // One way in which the files change between the end of a run and its undo, with the reason the
 // undo must give for leaving them alone.
 struct LeftAloneCase {
@@ -281,6 +306,21 @@
          std::rename(other.c_str(), destination.c_str());
      },
      UndoOutcome::Changed},
+    // In the rest the copy is the run's own, but its original is not what it was, so the copy may
+    // be all that is left of it.
+    {"OriginalOfCopyGone", true,
+     [](const std::string& source, const std::string&) { std::remove(source.c_str()); },
+     UndoOutcome::OriginalGone},
+    // The recorded time with another size: 7 bytes instead of 2.
+    {"OriginalOfCopyOverwritten", true,
+     [](const std::string& source, const std::string&) { WriteFile(source, "changed", kNine); },
+     UndoOutcome::OriginalGone},
+    // The recorded size, so that only the time, a day later, gives the change away.
+    {"OriginalOfCopyNewer", true,
+     [](const std::string& source, const std::string&) {
+         WriteFile(source, "ab", kNine + 86400);
+     },
+     UndoOutcome::OriginalGone},
 };
 
 class LeftAlone : public JournalTest, public ::testing::WithParamInterface<LeftAloneCase> {};
@@ -302,8 +342,9 @@
     journal.Ended();
     c.afterRun(source, destination);
     // An empty string stands for a file that is gone, so the comparison after the undo also works
-    // for RenamedFileGone.
+    // for RenamedFileGone, and for an old name at which nothing stands.
     const std::string before = Exists(destination) ? ReadFile(destination) : "";
+    const std::string sourceBefore = Exists(source) ? ReadFile(source) : "";
 
     const UndoReport report = UndoRun(journal.Path());
     ASSERT_EQ(report.steps.size(), 1u);
@@ -313,6 +354,7 @@
     EXPECT_EQ(report.failures, 1);
     EXPECT_FALSE(UndoReason(report.steps[0]).empty());
     EXPECT_EQ(Exists(destination) ? ReadFile(destination) : "", before) << "left as it was";
+    EXPECT_EQ(Exists(source) ? ReadFile(source) : "", sourceBefore) << "the old name as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftAlone, ::testing::ValuesIn(kLeftAlone),
